The UI-thread stall probe misses stalls at both ends of a run: a late first firing of the 5 ms timeout goes unrecorded, as does a stall in progress when the loop ends. Count both, so the gap lines and max-gap cover the whole ready-to-exit period.

The tick callback computes a gap only when last_tick_us is non-zero, and last_tick_us starts at zero in the record. The first firing therefore only stores its own time, and the wait since the timeout was installed is dropped. The same thing happens at the other end: on exit, on_run_event removes the source and prints the record, so the time since the last firing is never compared with anything. A benchmark is likely to care about both periods, because the ready event comes just after the windows are created and the exit event comes once the last window has closed.

Take a loop that is ready at monotonic time 1000000 µs and whose first firing comes at 1120000 µs. Today that firing records nothing and max_gap_ms stays at 0. With the reference time set at ready, the same firing gives 120 ms, which raises max_gap_ms and passes the 15 ms threshold, so it is also placed on the timeline. If the last firing is at 9000000 µs and exit arrives at 9040000 µs, the 40 ms between them is lost today. It becomes a gap once exit takes a final measurement.

I set last_tick_us in the ready branch, just before g_timeout_add, and call tick directly in the exit branch before the record is printed. The zero check in tick then has no purpose, since every firing has a time to compare with, so it goes. Copying the gap arithmetic into the exit branch would also work, but the 15 ms threshold would then exist twice. An exit without a preceding ready is no new concern, because the exit branch already relies on the tick_source that ready stores.

The final measurement adds no noise to a healthy run: an interval of a few milliseconds stays under the threshold and can hardly exceed the largest regular gap. The comments on Gap need to change too, since at_us may now be the end of the loop and ms may count from ready. A check should block the UI thread for well over 15 ms before the first firing, do the same just before exit, and expect one gap line for each.

@@ -47,8 +47,8 @@
 };
 
 struct Gap {
-  std::int64_t at_us;  // when the late firing happened
-  double ms;           // time since the previous firing
+  std::int64_t at_us;  // when the late firing happened, or when the loop ended
+  double ms;           // time since the previous firing, or since the loop was ready
 };
 
 // The probes' record. The shell takes plain function pointers for its hook and handler,
@@ -165,12 +165,10 @@
 gboolean tick(gpointer) {
   Record& r = record();
   const std::int64_t now = g_get_monotonic_time();
-  if (r.last_tick_us != 0) {
-    const double gap_ms = static_cast<double>(now - r.last_tick_us) / 1000.0;
-    if (gap_ms > r.max_gap_ms) r.max_gap_ms = gap_ms;
-    // Anything three ticks late is worth placing on the timeline.
-    if (gap_ms >= 15.0) r.gaps.push_back({wall_us(), gap_ms});
-  }
+  const double gap_ms = static_cast<double>(now - r.last_tick_us) / 1000.0;
+  if (gap_ms > r.max_gap_ms) r.max_gap_ms = gap_ms;
+  // Anything three ticks late is worth placing on the timeline.
+  if (gap_ms >= 15.0) r.gaps.push_back({wall_us(), gap_ms});
   r.last_tick_us = now;
   return G_SOURCE_CONTINUE;
 }
@@ -202,8 +200,11 @@
 
 void on_run_event(shell::RunEvent event) {
   if (event == shell::RunEvent::ready) {
+    // The first firing is measured from here: it can be late too.
+    record().last_tick_us = g_get_monotonic_time();
     record().tick_source = g_timeout_add(5, tick, nullptr);
   } else {
+    (void)tick(nullptr);  // a stall since the last firing counts as well
     g_source_remove(record().tick_source);
     print_record();
   }
